Calling stop() on an EngineLink that is still connecting, or from a slot on stateChanged, can leave the link reconnecting by itself although it was told to stop. A stopped link should stay Idle, with no retry pending and no new connection, until start() is called. Callbacks answered because of the stop should already find the link Idle, so they cannot use the connection being closed.

stop() stops m_retry first and then calls disconnectFromServer() on m_client, whose comment says that its pending calls are answered now. At that moment m_client still points to the client and the state is not yet Idle. Disconnecting the client's signals does not help, because those answers arrive through callbacks. While the link is Connecting, the pending call is probably the status request, and its error path probably goes through scheduleRetry(). That arms the timer which stop() has just stopped, and the final setState(State::Idle) does not stop it again.

The same result comes from re-entrancy. setState() emits stateChanged, and a slot may call stop(). scheduleRetry() starts m_retry after setState(s) without looking at the state again, and attempt() creates a new RpcClient after setState(State::Connecting) in the same way. In both cases the outer function undoes the stop() that ran inside it.

Take a stop() during the first connection, with m_retryMs at 100. Today the status callback, if it behaves as I expect, starts the timer with 100 and raises m_retryMs to 200. The link then goes Idle, and 100 ms later it tries again. With m_client cleared and the state set to Idle before the connection closes, the callback should recognise that its client is no longer current; I still have to check that it compares the two. For the second case, take a slot that calls stop() on Waiting while m_retryMs is 400. Today the timer starts with 400 after the stop; afterwards scheduleRetry() returns early, and m_retryMs stays 400.

Moving m_retry.stop() to the end of stop() would be smaller, but the link would still announce Waiting on its way to Idle, and callbacks would still run against a client that is closing. Clearing m_client alone is not enough either: a callback that makes a new call while the state is still Ready could reach a null client, so Idle has to come first. In scheduleRetry() I could start the timer before setState(s), but a slot that reads retryDelayMs() would then get the doubled value, so I prefer a check after the signal. In attempt() the state alone does not settle it, because a slot may call stop() and then start(). That leaves the state Connecting with a client already made by the inner attempt, so I clear m_client beforehand and also return when it is set again.

Callers can notice that stateChanged(Idle) now comes before the callbacks of calls that stop() cuts off, where today it comes after them. A test should call stop() right after start(), wait longer than the first retry delay, and expect Idle with no further state change. Two more should call stop() from a stateChanged slot, on Waiting and on Connecting, and another should check that a call pending at stop() is answered once, with the link already Idle.

@@ -69,16 +69,19 @@
 void EngineLink::stop()
 {
     // Detaching the client before disconnecting means its disconnected signal cannot reach
-    // connectionEnded, so stop() tells no loss and schedules no retry. Deletion is deferred to the
-    // event loop.
+    // connectionEnded, so stop() tells no loss. m_client is cleared and the state set first as
+    // well, because disconnecting answers the pending calls: a pending status call must not
+    // schedule a retry, and a callback that calls again must find the link stopped. Deletion is
+    // deferred to the event loop.
     m_retry.stop();
-    if (m_client) {
-        m_client->disconnect(this);
-        m_client->disconnectFromServer(); // its pending calls are answered now
-        m_client->deleteLater();
-        m_client = nullptr;
-    }
+    RpcClient *client = std::exchange(m_client, nullptr);
+    if (client)
+        client->disconnect(this);
     setState(State::Idle);
+    if (client) {
+        client->disconnectFromServer(); // its pending calls are answered now
+        client->deleteLater();
+    }
 }
 
 void EngineLink::setState(State s)
@@ -92,13 +95,17 @@
 void EngineLink::attempt()
 {
     // The previous client, if any, is detached and dropped, so each attempt talks over a fresh
-    // connection.
-    if (m_client) {
-        m_client->disconnect(this);
-        m_client->disconnectFromServer();
-        m_client->deleteLater();
+    // connection. m_client stays null until the new client is made.
+    if (RpcClient *previous = std::exchange(m_client, nullptr)) {
+        previous->disconnect(this);
+        previous->disconnectFromServer();
+        previous->deleteLater();
     }
     setState(State::Connecting);
+    // A slot of stateChanged may have called stop(), which ends this attempt, or stop() and then
+    // start(), whose own attempt has already made a client.
+    if (m_state != State::Connecting || m_client)
+        return;
     auto *client = new RpcClient(this);
     m_client = client;
     connect(client, &RpcClient::notification, this, &EngineLink::onNotification);
@@ -182,6 +189,9 @@
     // The delay used is the current one, and the next is then doubled up to the cap: 100, 200,
     // 400, 800, 1600, 2000, 2000 ms.
     setState(s);
+    // A slot of stateChanged may have called stop(); then no retry is due.
+    if (m_state != s)
+        return;
     m_retry.start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
 }
